Two checks of the level screen tests can pass without the thing they check being there. A level key that the first visit never creates reads the same as a locked one, and "paging plays no click" also holds when the click sound is missing. Both tests should fail in those cases, and the first should name the missing or stray key, so that such faults are noticed.

Both weak checks compare a value that also stands for absence. In the first-visit test, the loop over maps and levels compares getInt(key) with an expected value, and PrefsStore::getInt returns 0 for an absent key. For nearly every level above 1 the expected value is 0, so a key that was never written passes. In the paging test, before and the later clicks(w) are only compared with each other, and clicks() returns -1 when there is no click sound.

The count of 45 keys catches a plain omission, but not a misnumbered one. Suppose the first visit wrote LEVEL_0 to LEVEL_14 for each map, with 1 for level 1. The total is still 45, MAP_1_LEVEL_15 reads as 0 as expected, and MAP_1_LEVEL_16 is absent as expected, so the present checks all pass. With the names themselves compared, MAP_1_LEVEL_15 is reported as not created and MAP_1_LEVEL_0 as belonging to no level button. In the paging test, a missing sound gives -1 before and -1 afterwards, which counts as silence today. Requiring before to be above 0 stops the test there instead.

For the keys, I collect the names with the MAP_ prefix in a set, keep the check on their number, and erase each expected name as the loop reaches it. An erase that returns 0 names a missing key, and whatever remains after the loop is a stray one. A hasKey() call next to getInt() would find the missing key, but a stray one would then show only as a wrong total. Comparing two whole sets would find both, but a failure would print two long lists to be searched by eye. PrefsStore holds each key once, so moving from a counter to a set loses nothing, and the value check stays because presence alone does not show that the two prepared values survive.

For the click sound, the right moment is directly after the map press, where before is taken. The test sets SOUND to 1 and presses MapBtn1 before that, and a map press sounds a click, so the count must be at least 1. Asking for more than 0, and not merely for something other than -1, also rules out a sound that exists but did not play for the map press. In that case an unchanged count would say nothing about paging either. I make it an ASSERT because the later comparison has no meaning without it.

The two keys written beforehand, MAP_1_LEVEL_1 and MAP_2_LEVEL_7, are part of the expected 45, so they are erased like the others and need no special case. The set's size is unsigned, so the product kMaps * kLevels needs a cast for the comparison. The expectations on MAP_4_LEVEL_1 and MAP_1_LEVEL_16 stay, since they state the two limits in plain words. Nothing in the game has to change: the stricter checks describe what the first visit and the map press are already meant to do.

@@ -57,19 +57,25 @@
     EXPECT_TRUE(w.shown("MapSelectionPanel"));
     EXPECT_FALSE(w.shown("LevelsSelectionPanel"));
     EXPECT_FALSE(w.shown("LoadingPanel"));
-    int levelKeys = 0;
-    // rfind with position 0 can match only at the start of the key, so this adds 1 for each key
-    // with that prefix. The total must be 3 * 15 = 45, the two keys written beforehand included.
-    for (const std::string& k : w.prefs->keys()) levelKeys += k.rfind("MAP_", 0) == 0;
-    EXPECT_EQ(levelKeys, kMaps * kLevels);
+    std::set<std::string> levelKeys;
+    // rfind with position 0 can match only at the start of the key, so this collects the keys with
+    // that prefix. There must be 3 * 15 = 45, the two keys written beforehand included.
+    for (const std::string& k : w.prefs->keys())
+        if (k.rfind("MAP_", 0) == 0) levelKeys.insert(k);
+    EXPECT_EQ(levelKeys.size(), static_cast<size_t>(kMaps * kLevels));
     for (int m = 1; m <= kMaps; ++m)
         for (int l = 1; l <= kLevels; ++l) {
             const std::string key = game::keys::levelKey(m, l);
             int expected = l == 1 ? 1 : 0;
             if (key == "MAP_1_LEVEL_1") expected = 0;
             if (key == "MAP_2_LEVEL_7") expected = 1;
+            // getInt() reads an absent key as 0, the value of a locked level, so the value alone
+            // does not prove that the key was created.
+            EXPECT_EQ(levelKeys.erase(key), 1u) << key << " was not created";
             EXPECT_EQ(w.prefs->getInt(key), expected) << key;
         }
+    // Every expected key has been taken out by now, so whatever is left has a wrong number.
+    for (const std::string& k : levelKeys) ADD_FAILURE() << k << " belongs to no level button";
     EXPECT_FALSE(w.prefs->hasKey("MAP_4_LEVEL_1")) << "no map button 4";
     EXPECT_FALSE(w.prefs->hasKey("MAP_1_LEVEL_16")) << "no level button 16";
 }
@@ -142,6 +148,9 @@
     check(first);
     // Taken after the map press, which does sound a click, so that only the paging is measured.
     const int before = clicks(w);
+    // clicks() gives -1 when there is no click sound, and -1 would stay -1 through the paging. The
+    // map press must have been counted, or the unchanged count below would prove nothing.
+    ASSERT_GT(before, 0) << "the map press sounded no click";
     ASSERT_TRUE(w.click("NextLevelsPageBtn"));
     check(middle);
     // Checked on the first arrival at page 2, because the capture covers the whole life of the
